The order filter and brand count benchmarks each end with their own copy of the same reporting steps: the median and 95th percentile figures, then the check against the raw query. State that reporting once so the two cannot drift apart, and keep the figures, texts and goals as they are.

Both benchmarks finish in the same way. Each writes `median_ms` and `p95_ms` from its `ms` vector, then calls `bench::checkRatio` with the median of `ms`, the median of `rawMs` and a goal of 2.0. Only the two texts differ: the name of the measured path and the name of the baseline. Because the steps are written out twice, someone could change a counter in one benchmark and forget the other, and the two would then report differently without anyone noticing. Each copy also works out `bench::medianOf(ms)` twice, and each of those calls copies and sorts the timings.

I put the shared steps in a file-local function, `checkAgainstRaw`, which takes both vectors of timings, both texts and the goal. Its arguments follow the order of `bench::checkRatio`, so a call reads like the one it stands in for. I keep the goal as an argument because it is a decision of each benchmark and should stay visible where that benchmark ends. `bench::inTurns` already reports in a similar way, but it also runs the loop: it alternates which side goes first and adds a `baseline_p95_ms` counter. Moving these benchmarks onto it would change how they measure, which is a separate decision from removing this repetition.

The figures stay the same. With `ms` holding 3, 1 and 2 and `rawMs` holding 1, 2 and 4, the present lines set `median_ms` to 2 and `p95_ms` to 3, and the ratio is 1.0, which meets the goal. The new function gives the same three values. If the medians are 5 and 2, the ratio is 2.5, and `bench::checkRatio` fails the benchmark before and after. The only difference is that the median of `ms` is computed once and used for both the counter and the check.

The reporting runs after the timed work, so it has no effect on the timings themselves. The vectors go in by const reference, and the functions that sort them already work on their own copies. No new test is needed. What deserves a look is that both benchmarks still print their own names and baseline texts and still set `median_ms` and `p95_ms`, since anything that collects the results probably relies on those names.

@@ -65,6 +65,17 @@
     return env;
 }
 
+// Sets the median and the 95th percentile of the measured path's timings as counters and
+// checks its median against the raw statement's (at most `goal` times as long).
+void checkAgainstRaw(benchmark::State& state, const std::string& what, const std::vector<double>& ms,
+    const std::string& baseline, const std::vector<double>& rawMs, double goal)
+{
+    const double median = bench::medianOf(ms);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = bench::p95Of(ms);
+    bench::checkRatio(state, what, median, baseline, bench::medianOf(rawMs), goal);
+}
+
 // A search typed letter by letter: each prefix filters the whole list once.
 void BM_FilterOrdersPerKeystroke(benchmark::State& state)
 {
@@ -97,10 +108,7 @@
             rawMs.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    state.counters["median_ms"] = bench::medianOf(ms);
-    state.counters["p95_ms"] = bench::p95Of(ms);
-    bench::checkRatio(state, "online order filter per keystroke", bench::medianOf(ms), "the raw filter query",
-        bench::medianOf(rawMs), 2.0);
+    checkAgainstRaw(state, "online order filter per keystroke", ms, "the raw filter query", rawMs, 2.0);
 }
 BENCHMARK(BM_FilterOrdersPerKeystroke)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -145,10 +153,7 @@
         })));
         rawMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    state.counters["median_ms"] = bench::medianOf(ms);
-    state.counters["p95_ms"] = bench::p95Of(ms);
-    bench::checkRatio(state, "store brand product counts", bench::medianOf(ms), "the raw count query",
-        bench::medianOf(rawMs), 2.0);
+    checkAgainstRaw(state, "store brand product counts", ms, "the raw count query", rawMs, 2.0);
 }
 BENCHMARK(BM_BrandProductCounts)->Iterations(15)->Unit(benchmark::kMillisecond);
 
